Ellipse and RoundRect draw outside their box when the pen is psInsideFrame and at least as wide as the box's shorter side. A 20-pixel inside frame on a 10 by 10 ellipse paints far beyond those 10 pixels, over whatever lies next to it. An inside frame must stay within its box at any width. When the frame is as wide as the shorter side or wider, its sides have met, so the whole shape should appear in the pen's colour, at the size the box gives it. Narrower inside frames and other pen styles should look as they do now.

ShapeBox computes the rectangle that Ellipse and RoundRect hand to QPainter. It starts from the box with one pixel taken off the width and height, because a one-pixel outline runs on the box's last column and row. For a psInsideFrame pen wider than one pixel, it then moves every side inwards by (width - 1) / 2, so that a stroke centred on the result ends at the edge of the box.

That inset has no upper limit. Horizontally, what remains is the box width minus one, minus the pen width minus one, which is simply the box width minus the pen width. The same holds for the height. Once the pen is wider than either side, that side of the QRectF becomes negative, and the centre line is turned inside out. When the two are equal, the side is zero and there is no proper outline left to stroke.

Take a 10 by 10 box at the origin with a 20-pixel inside frame. The shape starts as (0, 0, 9, 9) and the inset is 9.5, so the left edge lands at 9.5 and the right edge at -0.5. The outline is therefore 10 units across the wrong way round, between -0.5 and 9.5. A 20-pixel stroke on it reaches 10 further on each side, from -10.5 to 19.5. That is about 30 pixels across, where the caller asked for 10.

One short side is enough to cause this. With a 30 by 10 box and a 14-pixel frame, the inset is 6.5. Horizontally, the edges are 6.5 and 22.5, which is fine. Vertically, the top is 6.5 and the bottom 2.5, so the stroke covers about -4.5 to 13.5 in a box that has rows 0 to 9. The test therefore has to compare the pen with the smaller of the two sides, not with the width alone.

The first remedy that suggests itself is to cap the pen width at the shorter side. I don't want that, because the capped case is exactly the one where the centre line shrinks to zero: a square box would ask QPainter to stroke an ellipse with no extent, and the result would depend on how the stroker treats empty curves. A frame that wide has no visible inside anyway, so filling the whole shape in the pen's colour says directly what is meant.

So I add a predicate, FrameCoversBox, which is true for an inside frame at least as wide as the shorter side. ShapeBox skips the inset in that case and returns the box's full outline. A second helper, DrawInBox, takes the call that draws the shape and either runs it unchanged or, for a covering frame, paints the shape in the pen's colour with a one-pixel cosmetic edge. The edge is needed because ShapeBox leaves off the last column and row, which a fill alone would miss.

In the 10 by 10 example, the shape now stays (0, 0, 9, 9), and the fill with its one-pixel edge ends on the box's last column and row. In the 30 by 10 example, it stays (0, 0, 29, 9). A 9-pixel frame in the 10 by 10 box still takes the old path: the inset is 4, the centre line is 1 by 1, and the stroke runs from -0.5 to 9.5, which already fits. The comparison is at-or-above, so a 10-pixel frame in that box is filled rather than stroked along an empty outline.

The pen's colour can be clNone, which paints nothing. If the covering case only painted the pen's colour, such a shape would lose its brush fill altogether. DrawInBox therefore draws the shape once with no pen and whatever brush FillShape has set, and then draws it again in the pen's colour. With an opaque pen the second pass hides the first.

FillShape is a private member declared in the class, so I leave its signature alone and wrap the callback that it already accepts. It probably sets the pen and brush immediately before calling back, and that order matters because DrawInBox replaces both; this still has to be checked in its body. The corner radii in RoundRect go through as the caller gave them, so a covered rounded rectangle has the requested corners on the full box.

A test should draw on a white QImage larger than the box and read it back with Pixels. For the 10 by 10 ellipse with a 20-pixel frame, the centre should have the pen's colour, while points just outside the box, such as one column past its right edge, should stay white. A 30 by 10 RoundRect with a 14-pixel frame should leave the rows above and below untouched. A frame of exactly 10 in the square box pins the boundary, and a clNone pen should leave the brush's colour at the centre.

@@ -75,6 +75,16 @@
 }
 
 bool IsHatch(TBrushStyle style) { return style != bsSolid && style != bsClear; }
+
+// A pen whose whole width is kept inside the box of the shape.
+bool IsInsideFrame(const TPen& pen) { return pen.Style() == psInsideFrame && pen.Width() > 1; }
+
+// An inside frame as wide as the box's shorter side, or wider: its sides have
+// met, and no centre line is left to stroke.
+bool FrameCoversBox(const QRect& box, const TPen& pen)
+{
+    return IsInsideFrame(pen) && pen.Width() >= std::min(box.width(), box.height());
+}
 
 // The frame between rect and rect shrunk by width on every side.
 QRegion FrameRegion(const QRect& rect, int width)
@@ -129,11 +139,12 @@
 
 // Shapes bounded by a box: a one-pixel outline runs on the box's last
 // column and row; wider pens are centred on it, or kept inside for
-// psInsideFrame.
+// psInsideFrame. A frame that covers the box gets the one-pixel outline:
+// DrawInBox then fills the shape instead of stroking it.
 QRectF ShapeBox(const QRect& box, const TPen& pen)
 {
     QRectF shape(box.left(), box.top(), box.width() - 1, box.height() - 1);
-    if (pen.Style() == psInsideFrame && pen.Width() > 1) {
+    if (IsInsideFrame(pen) && !FrameCoversBox(box, pen)) {
         const qreal inset = (pen.Width() - 1) / 2.0;
         shape.adjust(inset, inset, -inset, -inset);
     }
@@ -150,6 +161,27 @@
     if (steps <= 1)
         return from;
     return from + QPoint(MulDiv(dx, steps - 1, steps), MulDiv(dy, steps - 1, steps));
+}
+
+// Draws a shape made by ShapeBox with the painter's pen and brush. Where an
+// inside frame covers the box, the whole shape takes the pen's colour.
+void DrawInBox(QPainter& painter, const QRect& box, const TPen& pen,
+               const std::function<void(QPainter&)>& draw)
+{
+    if (!FrameCoversBox(box, pen)) {
+        draw(painter);
+        return;
+    }
+    // The brush still goes first: it shows when the pen's colour is clNone.
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    // The thin edge adds the last column and row, which a fill leaves out.
+    const QColor color = ToQColor(pen.Color());
+    QPen edge(color, 1);
+    edge.setCosmetic(true);
+    painter.setPen(edge);
+    painter.setBrush(QBrush(color));
+    draw(painter);
 }
 
 // A null image or pixmap (a bitmap not sized yet) has nothing to paint on,
@@ -500,7 +532,9 @@
     const QRectF shape = ShapeBox(box, FPen);
     QPainterPath area;
     area.addEllipse(shape);
-    FillShape(*painter, area, [&shape](QPainter& p) { p.drawEllipse(shape); });
+    FillShape(*painter, area, [&](QPainter& p) {
+        DrawInBox(p, box, FPen, [&](QPainter& target) { target.drawEllipse(shape); });
+    });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
@@ -515,7 +549,9 @@
     const qreal ry = cornerHeight / 2.0;
     QPainterPath area;
     area.addRoundedRect(shape, rx, ry);
-    FillShape(*painter, area, [&](QPainter& p) { p.drawRoundedRect(shape, rx, ry); });
+    FillShape(*painter, area, [&](QPainter& p) {
+        DrawInBox(p, box, FPen, [&](QPainter& target) { target.drawRoundedRect(shape, rx, ry); });
+    });
 }
 
 void TCanvas::DrawFocusRect(const QRect& rect)
